With the guard heap on, a guarded block faults only when an access reaches an uncommitted page. Stray writes into the unused bytes of the block's own pages, before it or in Aligned mode just after it, go unnoticed. Deleting an address in the guard region where no live block starts upsets the heap's own bookkeeping. For the fuzz driver these are missed findings. A delete should raise a write access violation if those surrounding bytes have changed, giving the first changed address, or if no live block starts at the address, giving that address. Sound deletes keep working after a mode switch.

The guard heap gives each block whole data pages plus one uncommitted page after them, and it places the block as far towards the end of the data pages as the mode allows. An access past the data pages therefore faults at once. Everything else in the data pages is committed with PAGE_READWRITE, so the bytes of the run that do not belong to the block can be written without any sign. I call those bytes the slack.

There are two pieces of slack. The one before the block exists in Exact mode whenever the size is not a whole number of pages, and in Aligned mode whenever the size falls at least 16 bytes short of a whole number of pages, and it can be up to 4095 bytes long. The one after the block exists only in Aligned mode, because start is rounded down to a multiple of 16, which leaves up to 15 bytes between the end of the block and the guard page. A one-byte overrun is the most ordinary mistake a fuzz run should find, and Aligned mode often lets it land in those 15 bytes.

Take a 20-byte block in Aligned mode. It needs one data page, its unrounded start is offset 4076, and rounding moves it to offset 4064. The block ends at offset 4084, so 12 bytes remain before the guard page. Today a write of zero to index 20 changes nothing that anyone looks at, and GuardFree decommits the page without examining it. Only index 32 and beyond faults. In Exact mode the same block starts at offset 4076, and a write to index -1 is equally silent.

GuardFree also trusts its argument. It derives first from the address and takes dataPages from runPages[first], which is 0 once the block has been freed. A second delete then still clears one page in the bitmap and decrements liveBlocks. If that block was the only live one, liveBlocks goes from 1 to 0 on the first delete and wraps to the largest size_t on the second. The test against kMaxLiveBlocks in GuardAllocate then fails for later allocations, and they fall back to malloc. The guard effectively switches itself off because of the very kind of mistake it should expose.

Both problems can be settled at the same moment, namely when the block is deleted. At allocation I fill the slack with a known byte, and at deletion I compare it. I also check that the address is the start of a live block before I touch any bookkeeping. Detection comes later than a page fault would, but no page protection can cover a part of a page, so the delete is the natural point to look.

An alternative is a second guard page in front of each block. It does not help, because the block is pushed to the end of its pages and the slack lies between such a page and the block. It would also use more of the region for every block. Telling users to prefer Exact mode is not an answer either: Exact gives alignment 1, which some code under test probably cannot tolerate, and it leaves the slack before the block unchecked.

To compare the slack, the delete has to know where the block lies in its run. The mode cannot tell it, because SetGuardMode promises that blocks from before a switch are still freed correctly, and the fuzz driver does switch to GuardMode::Off. I therefore record facts per block instead of per mode. runPages gives way to blockBytes, the size of the block, and leadBytes, the number of slack bytes before it. The page count follows from the size through DataPages, so it need not be stored as well. A size of 0 can mean that no live block starts in that page, because GuardAllocate has already turned a request for 0 bytes into 1.

Both records stay plain integer arrays initialised with {}, like the array they replace. gState has to be constant-initialised because allocations happen before main. A struct with member initialisers, repeated 196,608 times, might tempt a compiler into initialising it at run time, and I do not want to risk that. A block's lead is always below 4096, so uint16_t is enough for it.

The fill value should differ from what stray writes usually contain. Freshly committed pages are zero, so a check against zero would miss a stray terminator. I choose 0xFB, which is neither zero nor ASCII and cannot occur in UTF-8 text. A stray write of exactly that value leaves the byte unchanged and so is not reported. One consequence is visible to code that reads the slack: it now finds 0xFB where it found zero. The contents of the block itself are left as they are.

When a check fails, the heap should report it in the way its users already know. A guard page produces an access violation, and a debugger or an exception handler around the target is probably prepared for that. I therefore raise EXCEPTION_ACCESS_VIOLATION through RaiseException, with the two parameters that a real fault carries: 1 for a write, and the address. Calling abort would bypass such a handler and would lose the address. The exception is marked non-continuable, since there is no instruction that could sensibly be retried.

The lock needs care on this path. SRW locks are not recursive, and a handler may well allocate or free memory, so the lock must be released before the exception is raised. The check itself can run under the lock without faulting. It compares bytes only after it has found a live block whose start matches, and all the slack of such a block is committed. The fill at allocation can happen after the lock is released, because no other thread knows the block yet.

I leave a damaged block in place instead of freeing it. Whoever examines the fault can then still read the block and the bytes around it, and the reported address is still mapped. The price is that the run stays taken and the block still counts in liveBlocks, which is acceptable for a finding that normally ends the run of that input. A delete that fails because no live block starts at the address leaves the bookkeeping untouched as well.

With the new behaviour, the zero written to index 20 of the 20-byte Aligned block makes its delete raise a write fault at the block's address plus 20. In Exact mode, the zero written to index -1 is reported at the block's address minus 1. The second delete of the only live block finds a size of 0, reports the address it was given, and leaves liveBlocks at 0. If both slack pieces are damaged, the address before the block is the one reported, since that piece is compared first.

Tests should pin down these three faults together with their addresses, and also that an undamaged block can be deleted without a fault after the mode has changed from Aligned to Exact or Off. Sizes 1, 16, 4096 and 4097 are worth covering. Size 1 has the largest slack after the block in Aligned mode, 15 bytes, and size 16 has none there. Size 4096 has no slack at all, and size 4097 needs two data pages. The cost is at most one page's worth of bytes filled and compared per block, in pages that also hold part of the block, so it should stay small beside the VirtualAlloc and VirtualFree calls that each block already makes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +19,10 @@
 // Each live block splits the region into two more memory mappings of the
 // host; Linux allows about 65,000 per process and Wine needs some of its own.
 constexpr size_t kMaxLiveBlocks = 20000;
+// Fills the slack, the bytes of a run's data pages outside its block. It is
+// neither zero nor ASCII and never occurs in UTF-8, so that a stray character
+// or terminator written there shows when the block is freed.
+constexpr unsigned char kSlackFill = 0xFB;
 
 struct GuardState {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -32,12 +37,20 @@
   bool full = false;
   // Bit per page: taken by a block or its trailing guard page.
   uint32_t used[kPageCount / 32] = {};
-  // Data pages of the block whose run starts at that page.
-  uint32_t runPages[kPageCount] = {};
+  // Size of the live block whose run starts at that page; 0 where none does.
+  uint32_t blockBytes[kPageCount] = {};
+  // Slack before that block. Kept per block, since the mode may have changed
+  // by the time the block is freed.
+  uint16_t leadBytes[kPageCount] = {};
 };
 
 // Constant-initialised, so it is usable by allocations made before main.
 GuardState gState;
+
+// Data pages that a block of this size takes, without its guard page.
+size_t DataPages(size_t size) { return (size + kPage - 1) / kPage; }
+
+char* PageAddress(size_t page) { return gState.region + page * kPage; }
 
 bool Used(size_t page) { return (gState.used[page / 32] >> (page % 32)) & 1u; }
 
@@ -49,6 +62,25 @@
       gState.used[page / 32] &= ~(1u << (page % 32));
     }
   }
+}
+
+// Fills the slack on both sides of the block whose run starts at first. Only
+// Aligned mode leaves any after the block.
+void FillSlack(size_t first) {
+  char* const run = PageAddress(first);
+  const size_t lead = gState.leadBytes[first];
+  const size_t size = gState.blockBytes[first];
+  const size_t tail = DataPages(size) * kPage - lead - size;
+  std::memset(run, kSlackFill, lead);
+  std::memset(run + lead + size, kSlackFill, tail);
+}
+
+// First byte of [begin, end) that no longer holds the fill, or null.
+char* FindOverwritten(char* begin, char* end) {
+  for (char* p = begin; p < end; ++p) {
+    if (static_cast<unsigned char>(*p) != kSlackFill) return p;
+  }
+  return nullptr;
 }
 
 // Next fit from the cursor: short-lived blocks have been freed again by the
@@ -77,29 +109,52 @@
 
 void* GuardAllocate(size_t size) {
   if (size == 0) size = 1;
-  const size_t dataPages = (size + kPage - 1) / kPage;
+  const size_t dataPages = DataPages(size);
   AcquireSRWLockExclusive(&gState.lock);
   size_t first = 0;
   void* block = nullptr;
   if (gState.liveBlocks < kMaxLiveBlocks && FindRun(dataPages + 1, first)) {
-    char* base = gState.region + first * kPage;
+    char* base = PageAddress(first);
     if (VirtualAlloc(base, dataPages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
       Mark(first, dataPages + 1, true);
-      gState.runPages[first] = static_cast<uint32_t>(dataPages);
       ++gState.liveBlocks;
       uintptr_t start = reinterpret_cast<uintptr_t>(base + dataPages * kPage - size);
       if (gState.mode == GuardMode::Aligned) start &= ~static_cast<uintptr_t>(15);
+      gState.blockBytes[first] = static_cast<uint32_t>(size);
+      gState.leadBytes[first] = static_cast<uint16_t>(start - reinterpret_cast<uintptr_t>(base));
       block = reinterpret_cast<void*>(start);
     }
   }
   if (!block) ++gState.fallbacks;
   ReleaseSRWLockExclusive(&gState.lock);
-  return block ? block : std::malloc(size);
+  if (!block) return std::malloc(size);
+  // Needs no lock: no other thread knows the block yet.
+  FillSlack(first);
+  return block;
 }
 
 bool InRegion(void* block) {
   const char* p = static_cast<const char*>(block);
   return gState.region && p >= gState.region && p < gState.region + gState.regionPages * kPage;
+}
+
+// Checks the free of a block in the page first. Returns the address to report,
+// or null when the free is sound. Reads only committed pages.
+char* FindMisuse(size_t first, char* block) {
+  const size_t size = gState.blockBytes[first];
+  if (size == 0) return block;  // freed already, or never the start of a run
+  char* const run = PageAddress(first);
+  char* const start = run + gState.leadBytes[first];
+  if (block != start) return block;
+  if (char* hit = FindOverwritten(run, start)) return hit;
+  return FindOverwritten(start + size, run + DataPages(size) * kPage);
+}
+
+// Raises the fault that a write to a guard page would raise, so that whatever
+// handles those faults handles this one too.
+void RaiseWriteFault(char* address) {
+  const ULONG_PTR info[2] = {1, reinterpret_cast<ULONG_PTR>(address)};  // 1: a write
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, info);
 }
 
 void GuardFree(void* block) {
@@ -107,10 +162,18 @@
   // A block starts within the first page of its run (the slack before it is
   // less than a page).
   const size_t first = (static_cast<char*>(block) - gState.region) / kPage;
-  const size_t dataPages = gState.runPages[first];
-  VirtualFree(gState.region + first * kPage, dataPages * kPage, MEM_DECOMMIT);
+  if (char* address = FindMisuse(first, static_cast<char*>(block))) {
+    // The run stays as it is for whoever examines the fault. The lock goes
+    // first, because a handler may allocate.
+    ReleaseSRWLockExclusive(&gState.lock);
+    RaiseWriteFault(address);
+    return;
+  }
+  const size_t dataPages = DataPages(gState.blockBytes[first]);
+  VirtualFree(PageAddress(first), dataPages * kPage, MEM_DECOMMIT);
   Mark(first, dataPages + 1, false);
-  gState.runPages[first] = 0;
+  gState.blockBytes[first] = 0;
+  gState.leadBytes[first] = 0;
   --gState.liveBlocks;
   gState.full = false;
   ReleaseSRWLockExclusive(&gState.lock);
